The tests of the weaving aid say little about weaving with tabby between the pattern picks. The table of step texts has a single tabby case, on treadles and with two picks woven once. Extend the coverage to tabby on a liftplan woven back and forth, tabby that keeps alternating over repeats, tabby with no columns chosen, and the way its columns are written and read. Also cover stepping through tabby picks in the assistant and in the window, including a kept place on one. A miscounted tabby pick puts the weaver in the wrong shed.

Tabby is the part of the weaving aid where counting is easiest to get wrong. A tabby pick follows every pattern pick, it has a number of its own, and it is also a step in the same sequence as the pattern picks. So one place at the loom has two descriptions: a step index counted from 0 and a pick number counted from 1 within its kind.

The comment above the table of cases speaks of "the tabby case" in the singular, and that is accurate: the row called "empty pick left out, tabby between" is the one that weaves it. It uses treadles 5 and 6, has two pattern picks, and weaves the treadling once. It therefore shows A followed by B and then stops.

Two woven picks cannot show whether the alternation carries on. An implementation that restarted with tabby A at each repeat would still pass that row. To expose it, I need an odd number of picks in the repeat, because with an even number a restart and a continuation give the same result.

The smallest such draft is one pick woven three times. With `loom(1)` and `.repeats = 3`, the expected steps are inslag 1, binding 1 on trapper 5, inslag 2, binding 2 on trapper 6, inslag 3, binding 3 on trapper 5. If the alternation restarted, binding 2 would read trapper 5 and lift shafts 1 and 3 instead of 2 and 4. The present rows contain no input that separates these two outcomes for tabby.

The second row I want is a liftplan woven back and forth. There the tabby columns name shafts, so the text must switch from "trapper 5" to "schachten 1, 3". Three draft picks make the round 1, 2, 3, 2 and close with 1, which gives five pattern picks and five tabby picks. The closing pick has its own tabby, so the last step reads "binding 5 van 5: schachten 1, 3 ^1,3 d3".

That row also pins the colour change mark in both directions. Pick 1 goes from thread 1 to thread 2 and pick 4 goes back to thread 1, so both carry "!", although a tabby in thread 3 lies between. The tabby picks carry no mark, because `threadChangesNext` compares picks of the same kind. The comment about pick 1 has to become plural and name the rows it applies to, since in the row of one repeated pick the thread does not change.

The third row switches tabby on with no columns chosen. `WeavingOptions` defaults both tabby columns and the tabby thread to 0, so this is a state the weaver can be in right after ticking the box. The header of `ShedSequence` promises "geen" for an empty shed, and the step must still be there to be counted. The text is then "binding 1 van 1: geen ^ d0".

The texts leave out some of what `Shed` holds, such as `draftPick` and the `tabby` flag, and a dobby driver would read the record and not the text. I compare two complete records from the draft with the empty pick. The second pattern pick has number 2 but `draftPick` 3, and the tabby after it has number 2 and `draftPick` 0. In the same place I check that `stepOfPick(2)` is step 2 and that `stepOfPick(3)` is -1, since only two pattern picks are woven.

Tabby columns are typed by the weaver, so the written form belongs to the same subject. `columnList` and `readColumns` should be inverse for the columns these tests use, and a number beyond the loom's columns must be refused, also when the first number in the list is valid. I leave out free text and an empty field, because the declarations do not say exactly what they give, and I would be guessing.

In the long sequence, the last pattern pick and one pick on the way back are already looked up. The very last step is a tabby pick, so I add that it carries the same number as the last pattern pick. This is cheap and checks the count at the far end.

For the assistant, a test with the treadled draft of four picks gives eight steps. Going to pattern pick 2 lands on step 2, the next step is tabby 2, and the tabby reports no thread change while the pattern pick before it does. At pattern pick 4 `upcoming(3)` gives only step 7, and `goToPick(5)` is refused although the sequence has more than five steps. That last check catches a mix-up of steps and picks.

The test about other options already turns tabby on at pattern pick 7 and expects "inslag 7 van 12", which is step 12. Turning it off again is the opposite conversion. With the present lines the next options are a single repeat, where pick 7 is gone and the step falls to 0, so a wrong conversion back would be hidden by that reset. With tabby switched off while three repeats remain, the same weaver must stand on step 6.

For the window I have to choose how to set the options. I could call `setOptions` on the assistant the window owns, but then the option fields would disagree with the assistant, and that is a state no weaver can reach. Instead I store a place on tabby 2 through a separate assistant with an empty draft name, which the header describes as the name for a draft that was never saved. The draft in these tests has no file, so the menu entry should find the same place. That it passes an empty name in this case is an inference from both headers, not something these lines prove.

The window must then open on "binding 2 van 4" with "trapper 6" and ask no question. The keys walk through pattern and tabby picks alike, and the pick asked for by number is a pattern pick. A last assistant reads back what the window stored and must stand on step 7 with the same options. I check only the pick and shed labels there, because I am not certain how the weft and the notice are worded for a tabby pick.

@@ -5,7 +5,8 @@
  * are spelled out in full. The assistant tests build one assistant after another over the same
  * folder, so what a later one reports must come from what an earlier one stored. The window tests
  * drive the same behaviour through key presses, with scripted dialog answers that must be queued
- * before the action that asks for them.
+ * before the action that asks for them. Tabby is followed through all three levels, because its
+ * picks are counted apart from the pattern picks while each of them is a step of its own.
  */
 #include "core/designer/draftdocument.h"
 #include "core/designer/patroonvormer.h"
@@ -133,10 +134,19 @@
 const WeavingOptions tabbyOnFiveAndSix{
     .tabby = true, .tabbyA = treadleBit(4), .tabbyB = treadleBit(5), .tabbyThread = 3};
 
+// The same two sheds for a liftplan, where the columns are the shafts themselves: 1 and 3, then 2
+// and 4. Woven back and forth, so that the closing pick has to get its tabby too.
+const WeavingOptions tabbyOnShafts{.backAndForth = true,
+                                   .tabby = true,
+                                   .tabbyA = treadleBit(0) | treadleBit(2),
+                                   .tabbyB = treadleBit(1) | treadleBit(3),
+                                   .tabbyThread = 3};
+
 TEST(ShedSequence, StepsOfEachKindOfDraft) {
     // Back and forth does not repeat the turning picks: three picks woven twice run 1 2 3 2 1 2 3
-    // 2 1, nine in all. In the tabby case pick 1 is marked although a tabby pick comes between,
-    // because its thread is compared with the next pattern pick and not with the tabby.
+    // 2 1, nine in all. With the empty pick and on the liftplan, pick 1 is marked although a tabby
+    // pick comes between, because its thread is compared with the next pattern pick and not with
+    // the tabby.
     const SequenceCase cases[] = {
         {"treadled, twice",
          treadled,
@@ -166,6 +176,34 @@
          tabbyOnFiveAndSix,
          {"inslag 1 van 2: trapper 1 ^1,2 d1 !", "binding 1 van 2: trapper 5 ^1,3 d3",
           "inslag 2 van 2: trapper 3 ^3,4 d2", "binding 2 van 2: trapper 6 ^2,4 d3"}},
+        // An odd number of picks in the repeat: tabby that started over with each repeat would
+        // press treadle 5 every time.
+        {"one pick three times, tabby goes on alternating",
+         treadled,
+         loom(1),
+         {.repeats = 3,
+          .tabby = true,
+          .tabbyA = treadleBit(4),
+          .tabbyB = treadleBit(5),
+          .tabbyThread = 3},
+         {"inslag 1 van 3: trapper 1 ^1,2 d1", "binding 1 van 3: trapper 5 ^1,3 d3",
+          "inslag 2 van 3: trapper 1 ^1,2 d1", "binding 2 van 3: trapper 6 ^2,4 d3",
+          "inslag 3 van 3: trapper 1 ^1,2 d1", "binding 3 van 3: trapper 5 ^1,3 d3"}},
+        {"liftplan back and forth, tabby between",
+         liftplan,
+         loom(3, true),
+         tabbyOnShafts,
+         {"inslag 1 van 5: schachten 1, 3 ^1,3 d1 !", "binding 1 van 5: schachten 1, 3 ^1,3 d3",
+          "inslag 2 van 5: schachten 2, 4 ^2,4 d2", "binding 2 van 5: schachten 2, 4 ^2,4 d3",
+          "inslag 3 van 5: schacht 1 ^1 d2", "binding 3 van 5: schachten 1, 3 ^1,3 d3",
+          "inslag 4 van 5: schachten 2, 4 ^2,4 d2 !", "binding 4 van 5: schachten 2, 4 ^2,4 d3",
+          "inslag 5 van 5: schachten 1, 3 ^1,3 d1", "binding 5 van 5: schachten 1, 3 ^1,3 d3"}},
+        // The tabby pick is counted even while the weaver has not said what to press for it.
+        {"tabby without columns",
+         treadled,
+         loom(1),
+         {.tabby = true},
+         {"inslag 1 van 1: trapper 1 ^1,2 d1", "binding 1 van 1: geen ^ d0"}},
         {"nothing woven", twillLoom, loom(4), {}, {}},
     };
     for (const SequenceCase &c : cases) {
@@ -202,6 +240,47 @@
     EXPECT_EQ(sequence.at(last).draftPick, 1);
     // On the way back in the first round: 1000 picks before the draft's last again.
     EXPECT_EQ(sequence.at(sequence.stepOfPick(maxPicks + 1000)).draftPick, maxPicks - 1000);
+    // The closing pick has its tabby too, and that is the very last step.
+    EXPECT_EQ(sequence.pickText(sequence.size() - 1),
+              QStringLiteral("binding %1 van %1").arg(pattern));
+}
+
+// The whole record of a step, as a dobby would be told it; the texts above leave out the draft
+// pick and the kind of pick.
+TEST(ShedSequence, PatternAndTabbyPicksAreToldApart) {
+    const DraftModel model = withEmptyPick();
+    const ShedSequence sequence(model, loom(3), tabbyOnFiveAndSix);
+    ASSERT_EQ(sequence.size(), 4);
+    EXPECT_EQ(sequence.draftPicks(), (std::vector<int>{1, 3}));
+    // Pattern picks are looked up by their own number, not by that of the draft.
+    EXPECT_EQ(sequence.stepOfPick(2), 2);
+    EXPECT_EQ(sequence.stepOfPick(3), -1);
+    const Shed pattern{.tabby = false,
+                       .number = 2,
+                       .of = 2,
+                       .draftPick = 3,
+                       .columns = treadleBit(2),
+                       .shafts = treadleBit(2) | treadleBit(3),
+                       .thread = 2};
+    EXPECT_EQ(sequence.at(2), pattern);
+    const Shed tabby{.tabby = true,
+                     .number = 2,
+                     .of = 2,
+                     .draftPick = 0,
+                     .columns = treadleBit(5),
+                     .shafts = treadleBit(1) | treadleBit(3),
+                     .thread = 3};
+    EXPECT_EQ(sequence.at(3), tabby);
+}
+
+TEST(ShedSequence, TabbyColumnsAreReadAsTheyAreWritten) {
+    EXPECT_EQ(ShedSequence::columnList(tabbyOnShafts.tabbyA), QStringLiteral("1, 3"));
+    for (const Treadles columns : {tabbyOnShafts.tabbyA, tabbyOnShafts.tabbyB,
+                                   tabbyOnFiveAndSix.tabbyA, tabbyOnFiveAndSix.tabbyB})
+        EXPECT_EQ(ShedSequence::readColumns(ShedSequence::columnList(columns), 6), columns);
+    // One number outside the loom refuses the whole list.
+    for (const char *text : {"0", "5", "1, 5"})
+        EXPECT_FALSE(ShedSequence::readColumns(QString::fromUtf8(text), 4).has_value()) << text;
 }
 
 // Googletest makes a new fixture for each test, so the folder starts out without a kept place.
@@ -246,6 +325,28 @@
     EXPECT_TRUE(a.errorString().isEmpty());
 }
 
+TEST_F(WeavingAssistantTest, TabbyIsAStepOfItsOwn) {
+    WeavingAssistant a = assistant();
+    a.setOptions(tabbyOnFiveAndSix);
+    EXPECT_TRUE(a.goToPick(2));
+    EXPECT_EQ(a.step(), 2);
+    EXPECT_TRUE(a.threadChangesNext()); // thread 2 at pattern pick 3
+    EXPECT_TRUE(a.next());
+    EXPECT_TRUE(a.shed().tabby);
+    EXPECT_EQ(a.shed().number, 2);
+    EXPECT_FALSE(a.threadChangesNext()); // the tabby shuttle stays the same
+    EXPECT_TRUE(a.back());
+    EXPECT_FALSE(a.shed().tabby);
+    // After the last pattern pick there is still its tabby, step 7 of 0 to 7.
+    EXPECT_TRUE(a.goToPick(4));
+    EXPECT_EQ(a.upcoming(3), (std::vector<int>{7}));
+    EXPECT_TRUE(a.next());
+    EXPECT_FALSE(a.next());
+    // Eight steps, but only four pattern picks to go to.
+    EXPECT_FALSE(a.goToPick(5));
+    EXPECT_EQ(a.step(), 7);
+}
+
 TEST_F(WeavingAssistantTest, PlaceAndOptionsSurviveANewAssistant) {
     {
         WeavingAssistant a = assistant();
@@ -275,6 +376,9 @@
     // The pattern pick is kept, not the step index. Pick 7 was step 6 without tabby and becomes
     // step 12 once a tabby follows each pattern pick.
     EXPECT_EQ(a.sequence().pickText(a.step()), QStringLiteral("inslag 7 van 12"));
+    // And back to step 6 when the tabby is left out again.
+    a.setOptions({.repeats = 3});
+    EXPECT_EQ(a.step(), 6);
     a.setOptions({.repeats = 1});
     EXPECT_EQ(a.step(), 0); // pick 7 is no more
 }
@@ -395,6 +499,37 @@
     EXPECT_TRUE(dialogs_.questions.isEmpty());
 }
 
+TEST_F(WeefhulpWindowTest, OpensAtAKeptTabbyPickAndStepsThroughTabby) {
+    designer_.document().adjustSettings(loom(4));
+    {
+        // The designer's draft was never saved, so its place is kept under the empty name.
+        WeavingAssistant earlier(designer_.model(), designer_.settings(), QString());
+        earlier.setOptions(tabbyOnFiveAndSix);
+        earlier.goToPick(2);
+        earlier.next();
+    }
+    WeefhulpWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_EQ(w->pickLabel()->text(), QStringLiteral("binding 2 van 4"));
+    EXPECT_EQ(w->shedLabel()->text(), QStringLiteral("trapper 6"));
+    press(*w, Qt::Key_Space);
+    EXPECT_EQ(w->pickLabel()->text(), QStringLiteral("inslag 3 van 4"));
+    EXPECT_EQ(w->shedLabel()->text(), QStringLiteral("trapper 3"));
+    press(*w, Qt::Key_Backspace, 2);
+    EXPECT_EQ(w->pickLabel()->text(), QStringLiteral("inslag 2 van 4"));
+    // The number asked for is that of a pattern pick.
+    dialogs_.numbers = {4};
+    w->askPick();
+    EXPECT_EQ(w->pickLabel()->text(), QStringLiteral("inslag 4 van 4"));
+    press(*w, Qt::Key_Right);
+    EXPECT_EQ(w->pickLabel()->text(), QStringLiteral("binding 4 van 4"));
+
+    const WeavingAssistant stored(designer_.model(), designer_.settings(), QString());
+    EXPECT_EQ(stored.options(), tabbyOnFiveAndSix);
+    EXPECT_EQ(stored.step(), 7);
+}
+
 TEST_F(WeefhulpWindowTest, AChangedDraftAsksToGoOnOrStartAgain) {
     designer_.document().adjustSettings(loom(4));
     WeefhulpWindow *w = openFromMenu();
